The contrast check for the menus' texts leaves out any text whose box holds only black and text colours. A dark text on black is therefore not judged at all, although it is among the hardest to read. Such a text should get a contrast like any other.

A text at the very edge of the screen should be measured on screen pixels only. The measurement also needs its own checks on screens with known contents, because a fault in it would make the menu results meaningless. The title menu's screens should be judged over a black picture as well as the bright one.

The weak spot is the end of `textsIn`. For each group of lit pixels it builds a box, sums the luminance of the pixels behind the text, and skips the text with `if (behind == 0) continue;`. The vector `others` starts with `0x000000`, so black is never counted as something behind the text. That is right for a drop shadow, but it is wrong when the ground itself is black.

A concrete case is a text in palette components 10, 10, 10, which the screen shows as 0x282828, on a black ground. Every pixel in its box is either the text's own colour or black, so `behind` stays 0 and the text never enters the result. If another text of the same colour stands on a better ground, the list is not empty and nothing draws attention to the one that was skipped. If it is the only text, the caller gets an empty list for a colour that is on the screen.

With the new lines the same text is measured against black. The luminance of 0x282828 is about 0.021, so the ratio is (0.021 + 0.05) / 0.05, roughly 1.42, far below 4.5. A text in components 63, 63, 63 on the same black comes out at about 20.5 and passes. Both answers are what a reader of the screen would expect.

I do not want to count black as ordinary background everywhere. A shadowed text on a grey ground would then have its shadow averaged into the mean, which would raise the contrast of light texts and hide real faults. So black stays out of the mean whenever the box holds any other background pixel, and it becomes the ground only when nothing else is there.

One case remains without a measurement: a box that holds text colours and nothing else, not even black. There the function cannot tell ground from lettering, so `luminanceBehind` returns an empty `std::optional` and `textsIn` skips the group, as it does today. A related approximation is a shadowed text lying wholly on a bar of another text colour, which is taken to lie on black. The comment states the rule, so nobody has to rediscover it.

This should not turn a passing menu check into a failing one. If a light colour already reaches 4.5 over some darker mean, it reaches at least 4.5 over black, because black has the lowest luminance there is. Only a colour that passes by being darker than its ground could fail on black, and that failure would be deserved. The menus draw their texts on dark panels, so I expect none, though that depends on the shipped palette.

The second problem is the box itself. It reaches two pixels past the lettering on every side, without regard to where the screen ends. A text that starts at x = 0 gets `left` = -2, and the loop then asks `surfacePixel` for column -2, which is not a pixel of the screen. The title menu is searched over the whole 640 by 480 screen, so nothing in the search area prevents this. Limiting the box with `std::max` and `std::min` against the surface's `w` and `h` makes `left` 0 in that example and leaves a box that already fits unchanged.

I limit the box to the screen and not to the search rectangle. For the in-game menu that rectangle is only part of the screen, and a margin pixel just outside it is still a legitimate sample of the ground. Cutting there would change what is averaged today for no benefit.

I also separate the arithmetic from the search. `contrastRatio` takes two luminances and does not care which one is lighter, and `luminanceBehind` answers only what the ground is. With these apart, a test can compute its expected value from the same luminances and needs no rendered menu. The own colour now goes first into `textRgbs`, so one `std::find` covers both conditions of the former test.

The measurement needs tests because the menu checks trust it blindly. A fixture that paints rectangles of known colour is the right tool: it depends on no font, sheet or map, and the palette entries it uses are set directly. For the formula I use familiar reference pairs on white: black gives 21, 0x777777 gives about 4.48 and 0x767676 about 4.54. The last two sit on either side of `WANTED`, so they also pin the threshold region.

For grouping, the limits in the flood fill are inclusive, and the tests should say so. A block whose last column is 109 joins one that starts at column 119, ten pixels away, but not one that starts at 120. Downwards, row 109 joins row 112 but not 113. A strip of 19 pixels is no text and a strip of 20 is one.

For the ground I paint a text with a black shadow and a patch of another text colour in its margin, and expect the ratio against the grey ground alone. Then I put a 10 by 10 text across two grounds. Its box is 14 by 14 and splits into 48 background pixels on each side, so the expected mean is exactly half the sum of the two luminances. A final case puts texts in two opposite corners, one on grey and one on a bright ground. It checks the trimmed boxes and that a good ratio does not cover a bad one.

The title menu test paints only a bright dawn picture, which is the hard case for light texts. Black is the opposite extreme, and it is the one where the present measurement could find nothing behind a text. I put the picture's colour in each `Case` and save the bitmap at the start of each pass, so the main list, the load list and the controls are each shown over both. A darker picture under the same panel should only help light texts, so I expect these cases to hold.

The surface then has to live until the loop ends, so `SDL_FreeSurface` moves after it. The screen names in the trace gain the backdrop, because otherwise a failure would not say which picture was shown. The wanted contrast of 4.5, the colours asked for on each screen and the requirement of at least one text per colour all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     return 0.2126 * linear((rgb >> 16) & 255) + 0.7152 * linear((rgb >> 8) & 255) + 0.0722 * linear(rgb & 255);
 }
 
+// The contrast of two luminances, whichever is the lighter: 1 (none) to 21 (black and white).
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Palette colour c as the screen shows it.
 uint32_t paletteRgb(int c)
 {
@@ -48,20 +55,44 @@
     return component(1) << 16 | component(2) << 8 | component(3);
 }
 
-// One text on the screen: its box and its contrast against the mean luminance of what lies
-// behind it (the box's pixels that are neither a text colour nor the shadow's black).
+// One text on the screen: its box, cut to the screen, and its contrast against the mean
+// luminance of what lies behind it.
 struct ShownText {
     int left, top, right, bottom;
     double ratio;
 };
 
+// The mean luminance of what lies behind a text: of its box's pixels that are neither a text
+// colour nor the shadow's black. A box that holds only black beside the text colours is taken to
+// lie on black; one that holds text colours alone gives nothing.
+std::optional<double> luminanceBehind(const ShownText& text, const std::vector<uint32_t>& textRgbs)
+{
+    double sum = 0;
+    long long behind = 0;
+    bool black = false;
+    for (int y = text.top; y <= text.bottom; ++y)
+        for (int x = text.left; x <= text.right; ++x) {
+            const uint32_t c = surfacePixel(screenSurface, x, y);
+            if (std::find(textRgbs.begin(), textRgbs.end(), c) != textRgbs.end()) continue;
+            if (c == 0x000000) {
+                black = true;
+                continue;
+            }
+            sum += luminance(c);
+            ++behind;
+        }
+    if (behind > 0) return sum / behind;
+    if (black) return luminance(0x000000);
+    return std::nullopt;
+}
+
 // The texts in colour `colour` within the screen rectangle x1..x2, y1..y2: pixels of the colour
 // closer than a letter's gap (10 across, 3 down) belong to one text. Tiny groups are no text.
 std::vector<ShownText> textsIn(int colour, const std::vector<int>& textColours, int x1, int y1, int x2, int y2)
 {
-    std::vector<uint32_t> others = {0x000000};
-    for (int c : textColours) others.push_back(paletteRgb(c));
     const uint32_t rgb = paletteRgb(colour);
+    std::vector<uint32_t> textRgbs = {rgb};
+    for (int c : textColours) textRgbs.push_back(paletteRgb(c));
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     std::vector<char> lit(static_cast<size_t>(w) * h, 0), taken(lit.size(), 0);
     for (int y = 0; y < h; ++y)
@@ -87,19 +118,12 @@
                 }
         }
         if (count < 20) continue;
-        ShownText text{x1 + left - 2, y1 + top - 2, x1 + right + 2, y1 + bottom + 2, 0};
-        double sum = 0;
-        long long behind = 0;
-        for (int y = text.top; y <= text.bottom; ++y)
-            for (int x = text.left; x <= text.right; ++x) {
-                const uint32_t c = surfacePixel(screenSurface, x, y);
-                if (c == rgb || std::find(others.begin(), others.end(), c) != others.end()) continue;
-                sum += luminance(c);
-                ++behind;
-            }
-        if (behind == 0) continue;
-        const double mean = sum / behind, lt = luminance(rgb);
-        text.ratio = (std::max(lt, mean) + 0.05) / (std::min(lt, mean) + 0.05);
+        ShownText text{std::max(x1 + left - 2, 0), std::max(y1 + top - 2, 0),
+                       std::min(x1 + right + 2, screenSurface->w - 1),
+                       std::min(y1 + bottom + 2, screenSurface->h - 1), 0};
+        const std::optional<double> behind = luminanceBehind(text, textRgbs);
+        if (!behind) continue;
+        text.ratio = contrastRatio(luminance(rgb), *behind);
         texts.push_back(text);
     }
     return texts;
@@ -113,6 +137,105 @@
     for (const ShownText& t : texts)
         EXPECT_GE(t.ratio, WANTED) << "colour " << colour << ", the text at (" << t.left << ", " << t.top << ") to ("
                                    << t.right << ", " << t.bottom << ")";
+}
+
+// The measure itself, on grounds and blocks of known colours painted for it.
+class ContrastMeasureTest : public GameTest {
+  protected:
+    static constexpr int LIGHT = 2, OTHER = 19, DARK = 31;
+    static constexpr uint32_t GREY = 0x404040, SKY = 0xE0D0B0;
+
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        openScreen();
+        for (int k = 1; k <= 3; ++k) palette[LIGHT][k] = 63, palette[OTHER][k] = 40, palette[DARK][k] = 10;
+        clearScreen(GREY);
+    }
+
+    void paint(int x, int y, int w, int h, uint32_t rgb)
+    {
+        SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        SDL_FillRect(screenSurface, &box,
+                     SDL_MapRGB(screenSurface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                static_cast<Uint8>(rgb)));
+    }
+    // A block of 10 x 10 pixels stands for a text.
+    void paintText(int x, int y, int colour) { paint(x, y, 10, 10, paletteRgb(colour)); }
+
+    std::vector<ShownText> measured(int colour) { return textsIn(colour, {LIGHT, OTHER, DARK}, 0, 0, 639, 479); }
+};
+
+TEST_F(ContrastMeasureTest, TheRatioOfKnownPairs)
+{
+    const double white = luminance(0xFFFFFF);
+    EXPECT_NEAR(contrastRatio(white, luminance(0x000000)), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, luminance(0x777777)), 4.48, 0.005);
+    EXPECT_NEAR(contrastRatio(luminance(0x767676), white), 4.54, 0.005);
+}
+
+TEST_F(ContrastMeasureTest, PixelsWithinALettersGapAreOneTextAndTinyGroupsAreNone)
+{
+    auto textsWithSecondAt = [this](int x, int y) {
+        clearScreen(GREY);
+        paintText(100, 100, LIGHT);
+        paintText(x, y, LIGHT);
+        return measured(LIGHT).size();
+    };
+    EXPECT_EQ(textsWithSecondAt(119, 100), 1u);
+    EXPECT_EQ(textsWithSecondAt(120, 100), 2u);
+    EXPECT_EQ(textsWithSecondAt(100, 112), 1u);
+    EXPECT_EQ(textsWithSecondAt(100, 113), 2u);
+    clearScreen(GREY);
+    paint(100, 100, 19, 1, paletteRgb(LIGHT));
+    EXPECT_TRUE(measured(LIGHT).empty());
+    paint(100, 100, 20, 1, paletteRgb(LIGHT));
+    EXPECT_EQ(measured(LIGHT).size(), 1u);
+}
+
+TEST_F(ContrastMeasureTest, ATextIsWeighedAgainstTheMeanOfItsGroundWithoutShadowAndOtherTexts)
+{
+    const double light = luminance(paletteRgb(LIGHT));
+    paint(98, 98, 2, 2, paletteRgb(OTHER));
+    paint(102, 102, 10, 10, 0x000000);  // the shadow
+    paintText(100, 100, LIGHT);
+    std::vector<ShownText> texts = measured(LIGHT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].ratio, contrastRatio(light, luminance(GREY)), 1e-6);
+
+    clearScreen(GREY);
+    paint(105, 0, 535, 480, SKY);  // half of the text's box on each ground
+    paintText(100, 100, LIGHT);
+    texts = measured(LIGHT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].ratio, contrastRatio(light, (luminance(GREY) + luminance(SKY)) / 2), 1e-6);
+}
+
+TEST_F(ContrastMeasureTest, ATextOnBlackIsMeasuredAgainstBlack)
+{
+    clearScreen(0x000000);
+    paintText(100, 100, LIGHT);
+    paintText(300, 100, DARK);
+    const std::vector<ShownText> light = measured(LIGHT), dark = measured(DARK);
+    ASSERT_EQ(light.size(), 1u);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_GE(light[0].ratio, WANTED);
+    EXPECT_LT(dark[0].ratio, WANTED);
+}
+
+TEST_F(ContrastMeasureTest, TextsInTheScreensCornersAreMeasuredOnTheScreenEachOnItsOwnGround)
+{
+    paint(320, 0, 320, 480, SKY);
+    paintText(0, 0, LIGHT);
+    paintText(630, 470, LIGHT);
+    const std::vector<ShownText> texts = measured(LIGHT);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].left, 0);
+    EXPECT_EQ(texts[0].top, 0);
+    EXPECT_EQ(texts[1].right, 639);
+    EXPECT_EQ(texts[1].bottom, 479);
+    EXPECT_GE(texts[0].ratio, WANTED);
+    EXPECT_LT(texts[1].ratio, WANTED);
 }
 
 class MenuContrastTest : public GameTest {
@@ -189,22 +312,27 @@
 {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     ASSERT_NE(picture, nullptr);
-    SDL_FillRect(picture, nullptr, 0xE0D0B0);  // a bright dawn sky: the panel has to carry the texts
     std::filesystem::create_directories(gameDir + "/pics");
-    ASSERT_EQ(SDL_SaveBMP(picture, (gameDir + "/pics/menu.bmp").c_str()), 0);
-    SDL_FreeSurface(picture);
+    // Over a bright dawn sky the panel has to carry the texts; black is the other extreme.
+    constexpr uint32_t DAWN = 0xE0D0B0, BLACK = 0x000000;
     struct Case {
         const char* screen;
+        uint32_t backdrop;
         std::vector<int> keys;
         std::vector<int> colours;
     };
     const Case cases[] = {
-        {"main list", {}, {2, 19}},
-        {"load list", {D, SPACE}, {2, 19}},
-        {"controls", {D, D, SPACE}, {31}},
+        {"main list over dawn", DAWN, {}, {2, 19}},
+        {"load list over dawn", DAWN, {D, SPACE}, {2, 19}},
+        {"controls over dawn", DAWN, {D, D, SPACE}, {31}},
+        {"main list over black", BLACK, {}, {2, 19}},
+        {"load list over black", BLACK, {D, SPACE}, {2, 19}},
+        {"controls over black", BLACK, {D, D, SPACE}, {31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        SDL_FillRect(picture, nullptr, c.backdrop);
+        ASSERT_EQ(SDL_SaveBMP(picture, (gameDir + "/pics/menu.bmp").c_str()), 0);
         const long long base = framesPresented() + 1;
         for (size_t i = 0; i < c.keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), c.keys[i], 2);
         stopAtFrame(base + 4 * static_cast<long long>(c.keys.size()) + 6);
@@ -212,6 +340,7 @@
         stopAtFrame(framesPresented() + 100000);
         for (int colour : c.colours) expectReadable(colour, {2, 19, 31}, 0, 0, 639, 479);
     }
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
